The store tests reach directories only by full path and by whole listings. The reader also promises two narrower ways in, `LookupChild` for one name inside a directory and `ListDirectoryPart` for a listing served in pieces, and no test here calls either. A mistake in paging, name matching or error codes there would go unnoticed.

Please cover both: they should agree with the whole listing for the directories these tests already build, follow the same case rules as paths, and behave as documented in a large directory, at its end and in an empty one.

The reader offers four ways to find out what a directory holds. `Lookup` takes a whole path, `ListDirectory` gives all entries, `LookupChild` takes a directory id and one name, and `ListDirectoryPart` takes a directory id, a first position and a count. These tests exercise the first two thoroughly and never call the other two, so half of the directory interface is unchecked here.

That matters because the two unchecked calls suit a caller that works step by step. The header describes `ListDirectoryPart` as being for listings served in pieces, and a mount probably resolves paths one name at a time. An error of one in the paging would drop or repeat an entry between two pieces, and a test that only takes whole listings cannot see that.

The header gives enough of a contract to test against. `ListDirectoryPart` returns entries `first` to `first + count - 1` of the order that `ListDirectory` uses, and fewer at the end. `LookupChild` gives ERROR_FILE_NOT_FOUND for a missing name and ERROR_DIRECTORY when the id is not a directory. Names match exactly first, and otherwise match the one name that is equal without regard to case.

Since the whole listing is already trusted and checked, the natural test is agreement with it. I put that into a static member of `StoreOperations`, `CheckDirectoryAccess`, which is empty of test logic today and simply derives from `StoreTest`. The check takes a reader and a directory id, fetches the whole listing, confirms that `childCount` equals its size, and asks for each listed name through `LookupChild`. It then rebuilds the listing from pieces and compares names and record ids.

The alternative is to write separate expectations for the two calls in each test. That would repeat the same loops several times, and each copy would tend to check a little less than the one before. With a shared check, the tests that already build interesting directories gain coverage from a single line each. The fixture header is the other possible home, but only this suite needs the check, so it belongs beside these tests.

The piece sizes are 1, 7 and 1000. A size of 1 makes every position the start of a request. With 50 files in a directory, a size of 7 gives seven full pieces and then a last piece of 1 entry, so the short final piece is covered. A size of 1000 is larger than any directory checked here, so it asks for more than there is in a single call. Each piece goes into a fresh vector, because the header does not say whether the call clears what it is given.

The check asserts the exact size of every piece before it joins them. That also keeps the loop finite: if the reader returned an empty piece too early, the loop would otherwise ask for the same position for ever. The record id starts at 0, which is the root's id, so a lookup that failed to fill it in could not be mistaken for a child.

The case-only names need checks of their own, because agreement with the listing uses only exact names. In the directory that holds `FILE.txt` and `file.TXT`, asking for `File.txt` has no exact match and two folded ones. Today the test asks for these names only by full path, and checks the order of the two entries in the listing. With the new lines, `LookupChild` with `File.txt` must give 0x80070002, while each stored spelling still finds its own record. The mixed spelling of the accented names in the root is held to the same rule, and that one depends on folding beyond ASCII.

The error for a wrong parent deserves a check in the same place, since the header gives the two lookups different codes. `Lookup` says ERROR_PATH_NOT_FOUND when a parent is not a directory, whereas `LookupChild` says ERROR_DIRECTORY, which is 0x8007010B. The id of `FILE.txt` is at hand in `entries[0].recordId`, so asking for a child of that file pins the second code down.

In the test with interleaved directories, the loop has each directory's id from a full path. I add the same walk one name at a time, from `top` through `D0`, `D1` and so on, and through `DEEP` where that level exists. The walk must end at the id that the path gave. The upper-case spellings force the folded match at every step. A `SCOPED_TRACE` names the directory, because a failure inside the shared check would otherwise not say which of the 30 directories it concerns.

For hard links, the point is that a child lookup returns the shared record and not something that belongs to the name. Looking up `second` inside `e` must give the same id as the path `d\file`. The 255-unit name is worth passing through the shared check too, because it is the longest component that the store accepts, and both calls have to return or find it whole.

None of those directories is large, so a new test makes one with 600 entries. They are written in a scrambled order: multiplying by 37 modulo 600 visits every number once, since the two share no factor. The names alternate between `N` and `n`, for example `N1000`, `n1001`, `N1002`. Sorted by upper-cased units they run in numeric order, whereas sorting by exact units would put every `N` before every `n`. The expected name at a position therefore follows directly from the position, and the test does not need `ListDirectory` as its reference.

The requests in that test are chosen around the ends. Asking for 20 entries from position 590 must give the 10 names from `N1590` to `n1599`, and asking for 5 from position 600 must give an empty piece and S_OK, because the contract allows fewer at the end. An empty directory must likewise give an empty piece. I leave out positions beyond the end and a count of zero, since the header does not spell those out and a test should not invent a rule for them.

The same test asks for names in the opposite case, for `N1600`, which does not exist, and for `N1000` in the root, where it is not an entry. The last one shows that `LookupChild` stays within the directory it is given. All the expectations come from the documented contract, so I expect them to hold for the reader as it is. The existing checks stay as they are, and the only cost is a little more time for the 600 empty files.

@@ -26,7 +26,43 @@
 constexpr HRESULT kCorrupt = static_cast<HRESULT>(0x80070570u);
 constexpr HRESULT kInvalidState = static_cast<HRESULT>(0x8007139Fu);
 
-class StoreOperations : public StoreTest {};
+class StoreOperations : public StoreTest {
+ protected:
+  // Holds the narrower ways into a directory against its whole listing: each listed name leads
+  // LookupChild to the listed record, and the parts of the listing join up to the whole.
+  static void CheckDirectoryAccess(const zarnfs::ImageReader& reader, uint32_t directoryId) {
+    std::vector<DirectoryEntry> whole;
+    ASSERT_EQ(Hex(reader.ListDirectory(directoryId, &whole)), Hex(S_OK));
+    EntryInfo info;
+    ASSERT_EQ(Hex(reader.GetEntry(directoryId, &info)), Hex(S_OK));
+    EXPECT_EQ(info.childCount, whole.size());
+    for (const DirectoryEntry& entry : whole) {
+      // 0 is the root, which is no directory's child, so an id left unset cannot pass.
+      uint32_t id = 0;
+      EXPECT_EQ(Hex(reader.LookupChild(directoryId, entry.name, &id)), Hex(S_OK))
+          << os::NarrowForDisplay(entry.name);
+      EXPECT_EQ(id, entry.recordId) << os::NarrowForDisplay(entry.name);
+    }
+    // One entry at a time, parts that seldom divide the listing evenly, and a part larger than any
+    // directory checked here.
+    for (const uint32_t count : {1u, 7u, 1000u}) {
+      std::vector<DirectoryEntry> joined;
+      while (joined.size() < whole.size()) {
+        const uint32_t first = static_cast<uint32_t>(joined.size());
+        std::vector<DirectoryEntry> part;
+        ASSERT_EQ(Hex(reader.ListDirectoryPart(directoryId, first, count, &part)), Hex(S_OK));
+        // Only the last part may be short. An empty one before the end would keep this loop
+        // running, so the size is asserted.
+        ASSERT_EQ(part.size(), std::min<size_t>(count, whole.size() - first)) << first << " by " << count;
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].name, whole[i].name) << i << " by " << count;
+        EXPECT_EQ(joined[i].recordId, whole[i].recordId) << i << " by " << count;
+      }
+    }
+  }
+};
 
 // Builds one image with every kind of content the operations take, commits and closes it, then
 // opens it afresh, so whatever is compared below has gone through the file on disk and not through
@@ -160,6 +196,8 @@
   // the hard link "other name" sits in the root, so six names remain.
   EXPECT_EQ(names, (std::vector<WideString>{W("big.bin"), W("chunk"), W("empty.txt"), W("link"),
                                             W("mega"), W("one")}));
+  CheckDirectoryAccess(*reader, id);
+  CheckDirectoryAccess(*reader, reader->RootId());
 }
 
 // Reads of one file at offsets chosen around its inner boundaries and its end, each compared with
@@ -277,6 +315,8 @@
   // The one child is the 255-unit name. A count above 1 would mean that a refused path such as
   // "dir\.." had already created its parent.
   EXPECT_EQ(root.childCount, 1u);
+  // The longest name must also be found and listed whole when it is asked for by itself.
+  CheckDirectoryAccess(*reader, reader->RootId());
 }
 
 // Each case damages one buffer of an otherwise acceptable record. The file must be refused with
@@ -408,6 +448,17 @@
   // (0x66).
   EXPECT_EQ(entries[0].name, W("FILE.txt")) << "upper-cased units, then exact units";
   EXPECT_EQ(entries[1].name, W("file.TXT"));
+  // One name asked for in its directory follows the rule for paths: the exact name, else the only
+  // one that folds alike. Both directories hold names that differ only in case.
+  CheckDirectoryAccess(*reader, id);
+  CheckDirectoryAccess(*reader, reader->RootId());
+  uint32_t child = 0;
+  EXPECT_EQ(Hex(reader->LookupChild(id, W("File.txt"), &child)), Hex(kNotFound));
+  EXPECT_EQ(Hex(reader->LookupChild(reader->RootId(), W("\xC3\x89t\xC3\xA9"), &child)), Hex(kNotFound));
+  // Given a file's id, LookupChild reports error 267 (0x10B), not the "path not found" that Lookup
+  // gives for a path through a file.
+  EXPECT_EQ(Hex(reader->LookupChild(entries[0].recordId, W("x"), &child)),
+            Hex(static_cast<HRESULT>(0x8007010Bu)));
   ASSERT_EQ(Hex(reader->Lookup(W("a"), &id)), Hex(S_OK));
   reader->ListDirectory(id, &entries);
   // A single child shows that creating A\B explicitly took over the implied directory and did not
@@ -472,6 +523,16 @@
     // Order is by text, so f10 comes before f2. The names share the lower-case f, so comparing
     // exact units gives the same order as comparing upper-cased ones.
     for (size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].name, files[i].name) << dir;
+    SCOPED_TRACE(dir);
+    CheckDirectoryAccess(*reader, id);
+    // Walking down one name at a time, in upper case, ends at the record that the path led to.
+    uint32_t walked = 0;
+    ASSERT_EQ(Hex(reader->LookupChild(top, W("D" + std::to_string(d)), &walked)), Hex(S_OK));
+    if (d % 3 == 0) {
+      const uint32_t parent = walked;
+      ASSERT_EQ(Hex(reader->LookupChild(parent, W("DEEP"), &walked)), Hex(S_OK));
+    }
+    EXPECT_EQ(walked, id);
     for (int f = 0; f < kFiles; f += 7) {
       // The upper-case F matches no stored name exactly, so these reads also exercise the folded
       // lookup within a directory of 50 entries.
@@ -480,6 +541,55 @@
           << path;
     }
   }
+}
+
+// A large directory read in parts and by single names, with the expected answers worked out from
+// the names themselves and not from the whole listing.
+TEST_F(StoreOperations, LargeDirectoryIsServedInPartsAndByName) {
+  constexpr uint32_t kNames = 600;
+  // N1000, n1001, N1002 and so on: in order by upper-cased units, whereas exact units would put
+  // every N before every n.
+  const auto nameAt = [](uint32_t n) { return (n % 2 == 0 ? "N" : "n") + std::to_string(1000 + n); };
+  ZarnImageHandle image = nullptr;
+  ASSERT_EQ(Hex(Create(nullptr, "img", &image)), Hex(S_OK));
+  for (uint32_t i = 0; i < kNames; ++i) {
+    // 37 and 600 have no common factor, so each number comes up once, out of order.
+    const std::string path = "many\\" + nameAt(i * 37 % kNames);
+    ASSERT_EQ(Hex(Put(image, path, {})), Hex(S_OK)) << path;
+  }
+  ASSERT_EQ(Hex(PutDir(image, "none")), Hex(S_OK));
+  ASSERT_EQ(Hex(ZarnCommitImage(image)), Hex(S_OK));
+  ZarnCloseImage(image);
+
+  auto reader = Open("img");
+  ASSERT_TRUE(reader);
+  uint32_t many = 0, none = 0;
+  ASSERT_EQ(Hex(reader->LookupChild(reader->RootId(), W("many"), &many)), Hex(S_OK));
+  ASSERT_EQ(Hex(reader->LookupChild(reader->RootId(), W("none"), &none)), Hex(S_OK));
+  CheckDirectoryAccess(*reader, many);
+  struct Case {
+    uint32_t first, count, expected;
+  };
+  // The last two run over the end and start at it; a part there is short or empty, not an error.
+  const std::vector<Case> cases = {
+      {0, 1, 1}, {0, kNames, kNames}, {299, 3, 3}, {kNames - 1, 1, 1}, {590, 20, 10}, {kNames, 5, 0}};
+  for (const Case& c : cases) {
+    std::vector<DirectoryEntry> part;
+    ASSERT_EQ(Hex(reader->ListDirectoryPart(many, c.first, c.count, &part)), Hex(S_OK)) << c.first;
+    ASSERT_EQ(part.size(), c.expected) << c.first;
+    for (uint32_t i = 0; i < c.expected; ++i) EXPECT_EQ(part[i].name, W(nameAt(c.first + i))) << c.first;
+  }
+  std::vector<DirectoryEntry> empty;
+  EXPECT_EQ(Hex(reader->ListDirectoryPart(none, 0, 10, &empty)), Hex(S_OK));
+  EXPECT_TRUE(empty.empty());
+
+  uint32_t exact = 0, folded = 0;
+  ASSERT_EQ(Hex(reader->LookupChild(many, W("n1301"), &exact)), Hex(S_OK));
+  ASSERT_EQ(Hex(reader->LookupChild(many, W("N1301"), &folded)), Hex(S_OK));
+  EXPECT_EQ(exact, folded);
+  EXPECT_EQ(Hex(reader->LookupChild(many, W("N1600"), &exact)), Hex(kNotFound));
+  // The name exists, but in another directory than the one asked.
+  EXPECT_EQ(Hex(reader->LookupChild(reader->RootId(), W("N1000"), &exact)), Hex(kNotFound));
 }
 
 TEST_F(StoreOperations, StreamsTakeOneToSixtyFourKiBAndKeepWhatWasWritten) {
@@ -614,6 +724,12 @@
   reader->Lookup(W("new\\third"), &c);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // Asked for inside its own directory, a link gives the shared record as well.
+  uint32_t parent = 0, child = 0;
+  ASSERT_EQ(Hex(reader->Lookup(W("e"), &parent)), Hex(S_OK));
+  EXPECT_EQ(Hex(reader->LookupChild(parent, W("second"), &child)), Hex(S_OK));
+  EXPECT_EQ(child, a);
+  CheckDirectoryAccess(*reader, parent);
   EntryInfo info;
   reader->GetEntry(a, &info);
   // The count is the original name plus the two links that succeeded; the refused ones must not
